The unattended-run test can misreport, or never report, a run that goes wrong before the program exits. A program that hangs blocks the test forever. A crash shows up as a bare -1, and a program that cannot be started looks as if it had exited with 126 or 127. If no child process can be created, the output files of the previous run may be read as this run's. The test should give up on a hung program after a generous limit, and say whether it failed to start, was killed by a signal or ran too long. An exit status should come from the program itself.

`RunOneTick` is the bridge between the test and the real program, and its `status` is the central claim of the test: 0 after a good tick, 1 after a failed one. That claim is only worth something if the number really comes from the program. In the present lines several other outcomes are folded into the same integer, and one outcome never produces an integer at all.

The most serious case is the hang. The parent calls `waitpid(child, &status, 0)` with no limit, so a program that ignores `TAVIK_TICKS` and keeps its event loop running blocks the test for good. For a test about unattended runs this is a very plausible regression, and today it would appear as a stuck test binary rather than as a failed check.

The second case is a start that fails. If `open`, `chdir` or `dup2` fails, the child calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`. Both are normal exits, so `WIFEXITED` is true and `run.status` becomes 126 or 127, although the program never ran. The reason sits in the child's `errno` and is lost when the child exits.

The third case is everything that leaves `run.status` at -1: a crash, a failed `fork`, or a `waitpid` interrupted by a signal. With an interrupted `waitpid` the child may even still be running while the parent reads its output. With a failed `fork` nobody truncates `out.txt` and `err.txt`, so on a second call with the same fixture the parent reads what the first run left there and returns it as the output of the second.

I want a text next to the status that explains its absence, so `ProgramRun` gets a `trouble` member that is empty when there is an exit status. The alternative is to give special meanings to more negative numbers, but a reader of a failed check would then have to look them up. A sentence with the signal number or the system's error text is directly useful in the test output.

For the time limit I considered polling `waitpid` with `WNOHANG` against a deadline and killing the child afterwards. That needs a loop, a sleep and a second wait. Calling `alarm` in the child just before `execve` is simpler, because a pending alarm survives `execve` and the default action of SIGALRM ends the process. The parent keeps its blocking wait and recognises the signal. This relies on the program neither handling SIGALRM nor setting its own alarm; that is probably so, but it is worth checking. I choose 60 seconds, since a hotel login alone is allowed 15 seconds by default and a slow machine should not trip the limit.

For the start failure I need a channel that cannot be confused with the program's own exit status. A pipe opened with `O_CLOEXEC` does this. A successful `execve` closes the child's write end, so the parent reads end of file and its `error` variable stays 0. If any step fails, the child writes its `errno` into the pipe, and the parent receives a non-zero value. Declaring 126 and 127 reserved would need less code, but the program could in principle return those numbers itself, and the cause would still be missing.

The order in the parent matters. It has to save `errno` from `fork` before calling `close`, and it has to close its own copy of the write end before reading, otherwise the read would never see end of file. The read and the `waitpid` both repeat on `EINTR`. A child that reported a start failure must still be reaped, so the wait happens before the function returns. After that the status is reset to -1, because the child's own 127 says nothing about the program.

Returning early on a start failure also settles the stale output. A child that reaches `execve` has already opened both files with `O_TRUNC`, so whatever they contain afterwards belongs to this run. When `error` is not 0 that guarantee is missing, and `out` and `err` simply stay empty. A crashed or timed-out program did start, so its output is still read, and that is exactly when its stderr is most helpful.

Take a program path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the first check reports 127 against the expected 0 with an empty stderr text. Under the new lines the status is -1 and `trouble` reads "cannot start", then the path, then the system's text for `ENOENT`. Now take a program that dies from SIGSEGV, which is signal 11 on Linux. Today that gives -1 and no cause; afterwards the status is still -1, but `trouble` starts with "ended by signal 11". A program that exits with 1 gives 1 both before and after, with `trouble` empty.

The existing test should check `trouble` before each status, and with an assertion that stops the test. If the first run hangs, going on would only cost another full time limit. The stderr text goes along with that assertion, and I also attach it to the status check of the failed tick, which prints nothing extra today. The expected values 0 and 1 remain as they are.

A new test should pin the start failure, since it is cheap and deterministic. For that, `RunOneTick` takes the program path as a parameter that defaults to `TAVIK_PROGRAM_PATH`, so the existing calls keep their meaning. The test passes a missing path inside the scratch folder and expects -1, the exact explanation and no output lines. I do not add a test for the time limit, because it would have to sit through the whole minute, and a failing `fork` cannot be provoked reliably from here.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +26,8 @@
 using korvan::db::testing::Engine;
 
 struct ProgramRun {
-  int status = -1;  // exit status, -1 when the program did not exit normally
+  int status = -1;      // exit status, -1 when the program did not exit normally
+  std::string trouble;  // why there is no exit status, "" when there is one
   std::vector<std::string> out;
   std::string err;
 };
@@ -40,9 +44,30 @@
   return lines;
 }
 
-// Runs the program for one tick with `f.folder` as its host folder and
+// A run that takes longer than this is ended by SIGALRM.
+constexpr unsigned kRunSeconds = 60;
+
+// Waits for `child` to end; sets the exit status, or why there is none.
+void WaitForExit(pid_t child, ProgramRun& run) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    run.trouble = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    run.trouble = "still running after " + std::to_string(kRunSeconds) + " seconds";
+  } else {
+    run.trouble = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+}
+
+// Runs `program` for one tick with `f.folder` as its host folder and
 // current directory, where the fixture has put KORVAN.udl.
-ProgramRun RunOneTick(BridgeFixture& f) {
+ProgramRun RunOneTick(BridgeFixture& f, std::string program = TAVIK_PROGRAM_PATH) {
   const fs::path folder = f.folder->path();
   std::ofstream(folder / "Tavik.INF") << "[Tavik]\r\nXMLPATH=" << f.settings.export_prefix
                                       << "\r\nGaxtPath=" << f.settings.police_path << "\r\n";
@@ -66,20 +91,39 @@
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
   const std::string out_path = (folder / "out.txt").string(), err_path = (folder / "err.txt").string();
-  char program[] = TAVIK_PROGRAM_PATH;
-  char* argv[] = {program, nullptr};
+  char* argv[] = {program.data(), nullptr};
 
+  ProgramRun run;
+  // Carries the child's errno when it cannot start the program; a successful
+  // execve closes it with nothing written.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    run.trouble = std::string("pipe2: ") + std::strerror(errno);
+    return run;
+  }
   pid_t child = fork();
   if (child == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    execve(program, argv, envp.data());
-    _exit(127);
+    if (out >= 0 && err >= 0 && chdir(folder.c_str()) == 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
+      alarm(kRunSeconds);  // stays pending across execve
+      execve(program.c_str(), argv, envp.data());
+    }
+    const int error = errno;
+    _exit(write(failure[1], &error, sizeof error) < 0 ? 126 : 127);
   }
-  ProgramRun run;
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  int error = child < 0 ? errno : 0;
+  close(failure[1]);
+  while (child > 0 && read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
+  if (child > 0) WaitForExit(child, run);
+  if (error != 0) {
+    // The output files may still be those of the run before: leave them.
+    run.status = -1;
+    run.trouble = "cannot start " + program + ": " + std::strerror(error);
+    return run;
+  }
   run.out = Lines(f.ReadFile(out_path));
   run.err = f.ReadFile(err_path);
   return run;
@@ -92,6 +136,7 @@
   f.AddDeparture({.id = 1, .flag = "1", .left = left, .room = "301"});
 
   ProgramRun good = RunOneTick(f);
+  ASSERT_EQ(good.trouble, "") << good.err;
   EXPECT_EQ(good.status, 0) << good.err;
   ASSERT_FALSE(good.out.empty());
   EXPECT_TRUE(
@@ -101,7 +146,8 @@
   // A database error in the middle of the tick (the marker table is gone).
   f.hotel->Execute("drop table WZTavik");
   ProgramRun failed = RunOneTick(f);
-  EXPECT_EQ(failed.status, 1);
+  ASSERT_EQ(failed.trouble, "") << failed.err;
+  EXPECT_EQ(failed.status, 1) << failed.err;
   ASSERT_FALSE(failed.out.empty());
   const std::string& last = failed.out.back();
   // "YYYY-MM-DD HH:NN:SS:ZZZ " and the error that also went to stderr.
@@ -110,5 +156,15 @@
   EXPECT_NE(failed.err.find(last.substr(24)), std::string::npos) << last << "\n" << failed.err;
 }
 
+TEST(UnattendedRun, AProgramThatCannotStartHasNoExitStatus) {
+  BridgeFixture f;
+  ASSERT_TRUE(f.SetUp(Engine::kSqlite));
+  const std::string missing = f.folder->File("no-such-program");
+  ProgramRun run = RunOneTick(f, missing);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.trouble, "cannot start " + missing + ": " + std::strerror(ENOENT));
+  EXPECT_TRUE(run.out.empty());
+}
+
 }  // namespace
 }  // namespace tavik::testing
